The test with two writing processes counts the child's lines but does not look at their numbers. A log that lost one line and wrote another twice, or swapped two, would still pass. Please check that each writer's numbered lines arrive complete and in order. Cover two threads sharing one log the same way, since the log guards itself with a mutex and no test has threads writing at once.

At its end, the two-process test matches each line against the pattern of a whole entry, adds one to `children` for each line that contains "| child ", and expects 200. That shows that the lines are intact and that the child has the right number of them. It does not use the numbers in the lines, although the writers number them, so lost, repeated or reordered lines can go unseen as long as the count comes out right.

Suppose the child's lines read 4, 5, 5, 7 where they should read 4, 5, 6, 7. Each of those lines is a well-formed entry and `children` still reaches 200, so the present checks at the end of the test accept the file. With the new check, `NumbersOf(lines, "child")` holds 5, 5, 7 where `NumbersUpTo(200)` holds 5, 6, 7, so the comparison fails. If lines 6 and 7 are swapped, the count is again 200 and the vectors again differ. For a correct file, both vectors are 0 to 199 and the test passes as before.

I could keep a running counter per writer inside the existing loop, but one lost line would then make every later line of that writer fail as well. Collecting the numbers first and comparing whole vectors gives one failure per writer, and the same helper serves a second test. Only the order within one writer can be checked, because the interleaving of two writers is up to the scheduler. The order within a writer is certain: it calls `Write` in sequence, and each call finishes its line before the next call starts. I keep the existing pattern match and the `children` count, since the pattern also checks the stamp, which `NumbersOf` ignores.

The second gap is threads. `ConfiguratorLog` has a `mutex_` member, so one object is evidently meant to be shared between threads, and the file lock is a separate protection against other processes. The new test starts two threads on one log, has each write 200 numbered lines, and expects 400 lines with both sequences complete. The size check is useful beside the sequences because a broken fragment that `NumbersOf` does not recognise would still add to the line count. The default wait for the lock is five seconds per line, which should be ample for such short writes, so I do not expect dropped lines to upset the count.

`NumbersOf` looks for "| ", the writer's name, a space, the digits and the closing CR. A line cut off in the middle of its number therefore contributes nothing, and the gap shows in the comparison. The helpers and the threaded test go in front of the child test, so the two-process test can use the helpers too. All of this is test code, and the log writer's behaviour stays as it is.

@@ -101,6 +101,39 @@
   EXPECT_EQ(lines[1].substr(25), "plain\r");
 }
 
+// The numbers in the "writer number" lines of one writer, in the order of the file.
+std::vector<int> NumbersOf(const std::vector<std::string>& lines, const std::string& writer) {
+  const std::regex entry(R"(\| )" + writer + R"( (\d+)\r)");
+  std::vector<int> numbers;
+  for (const auto& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, entry)) numbers.push_back(std::stoi(match[1].str()));
+  }
+  return numbers;
+}
+
+// 0 to count - 1: what NumbersOf gives when no line was lost, repeated or swapped.
+std::vector<int> NumbersUpTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+TEST_F(ConfiguratorLogTest, TwoThreadsSharingOneLogKeepTheirLinesInOrder) {
+  ConfiguratorLog log(path_);
+  auto write = [&](const std::string& writer) {
+    for (int i = 0; i < 200; ++i) log.Write(writer + " " + std::to_string(i));
+  };
+  std::thread first(write, "first");
+  std::thread second(write, "second");
+  first.join();
+  second.join();
+  auto lines = Lines(path_);
+  EXPECT_EQ(lines.size(), 400u);
+  EXPECT_EQ(NumbersOf(lines, "first"), NumbersUpTo(200));
+  EXPECT_EQ(NumbersOf(lines, "second"), NumbersUpTo(200));
+}
+
 // Run as a child by the test below: writes numbered lines into the log it is given.
 TEST(ConfiguratorLogChild, WritesItsLines) {
   const char* path = std::getenv(kChildLog);
@@ -138,6 +171,9 @@
     children += line.find("| child ") != std::string::npos;
   }
   EXPECT_EQ(children, 200);
+  // How the two writers interleave is open, but each one's own lines must be complete and in order.
+  EXPECT_EQ(NumbersOf(lines, "parent"), NumbersUpTo(200));
+  EXPECT_EQ(NumbersOf(lines, "child"), NumbersUpTo(200));
 }
 
 }  // namespace
